Fix the betting board tests so that a coin the board refuses during setup fails the test instead of silently leaving a smaller stake. The reset test also misstates which stakes win at 550. Correct that and have the test check the payout, so that its claim about unpaid winnings can be trusted.

BoardWith places count coins on each cell by calling board.Stake once per coin and dropping the bool it returns. Stake returns false when the cell already holds 9 coins or the purse is empty, so a test can end up with a different board from the one it wrote down. The present comment even admits this. With a stake of 12 on x8 row 0, the helper returns a board with 9 coins there, and nothing is reported. A later payout check would then fail for a confusing reason, or a weaker check would pass on the wrong board.

I want each call to Stake in the helper to be expected to succeed. For the same input, coins 10, 11 and 12 then each report a failure, and the message names the coin, the column and the row. That message matters because the failure is located in the helper, not in the calling test. ASSERT_TRUE does not work here, because it needs a void function and BoardWith returns a BettingBoard. Checking StakeSum in every caller would repeat the same arithmetic and be easy to forget.

The reset test has a related fault: it relies on something it never checks. Its comment says the x8 and x4 stakes would have won at 550, but the winning rows it asserts are 3, 1 and 1, while the x4 coins are on row 2. The winners are the 3 coins on x8 row 3 and the single coin on x2 row 1. The payout is therefore 8 * 3 + 2 * 1 = 26, and the test currently discards it. Moving the x4 coins to row 1 would make the comment true, but the test would lose its only losing stake, so I prefer to correct the comment.

Expecting 26 from Settle proves that there are winnings for Reset to leave out. The expected 10 coins after the reset, 4 in hand plus 6 returned, then really shows that no winnings are paid. The single coin staked after the reset should be expected to succeed too, because the ClearBets check depends on it being on the board. The stakes in this test are within the limit of 9 per cell, so the stricter helper accepts them.

@@ -52,9 +52,11 @@
     std::int32_t coins = 100;
     for (const Stake& s : stakes) {
         for (std::int32_t i = 0; i < s.count; ++i) {
-            // Places one coin per call. The result is ignored, so a count above the cell limit of
-            // 9 would silently stop at 9.
-            board.Stake(s.cell, coins);
+            // Places one coin per call. The board refuses a coin above the limit of 9 on a cell
+            // or from an empty purse; the test then fails, as its board would lack that coin.
+            EXPECT_TRUE(board.Stake(s.cell, coins))
+                << "coin " << i + 1 << " of " << s.count << " refused on "
+                << market::ColumnName(s.cell.column) << " row " << s.cell.row;
         }
     }
     return board;
@@ -144,17 +146,19 @@
 
 TEST(ResetTest, RefundsEveryStakeAndClearsWinners) {
     BettingBoard board = BoardWith({{{X8, 3}, 3}, {{X4, 2}, 2}, {{X2, 1}, 1}});
-    board.Settle(550, kScale);
+    // The x8 and x2 stakes win at 550; the x4 coins are on row 2, one below the winning row, and
+    // win nothing.
+    EXPECT_EQ(board.Settle(550, kScale), 8 * 3 + 2 * 1);
     ASSERT_EQ(board.winningRows(), Winners({3, 1, 1}));
     std::int32_t coins = 4;
     board.Reset(coins);
-    // The 3 + 2 + 1 staked coins join the 4 in hand. The x8 and x4 stakes would have won at 550,
-    // yet a reset returns stakes and pays no winnings.
+    // The 3 + 2 + 1 staked coins join the 4 in hand. The settlement came to a payout of 26, yet a
+    // reset returns stakes and pays no winnings.
     EXPECT_EQ(coins, 10);
     EXPECT_EQ(board.StakeSum(), 0);
     EXPECT_EQ(board.winningRows(), Winners({-1, -1, -1}));
 
-    board.Stake({X8, 0}, coins);
+    EXPECT_TRUE(board.Stake({X8, 0}, coins));
     // The coin staked just before is lost: 10 - 1 stays at 9.
     board.ClearBets();  // refunds nothing
     EXPECT_EQ(board.StakeSum(), 0);
